Let a texture subclass whose texels are tightly packed leave the row pitch out of its `onLock`. Today `lock` hands it a pitch of 0, so a subclass that sets only the pixel pointer gives callers a successful lock whose rows all overlap. Such a lock should report the unpadded pitch. A pitch the subclass sets still counts, and a lock that `onLock` refuses should report pitch 0.

`lock` already knows everything about the memory layout except where the texels lie and whether the rows are padded. It fills in the width, the height and 32 bits per pixel, yet it sets `nPitch` to 0 and relies on `onLock` to replace it. For a subclass that keeps its rows back to back, the pitch is simply the width times four bytes, which the base class can work out. If such a subclass sets only `pPixels` and returns success, nothing corrects the 0, and a caller that steps from row to row by `nPitch` stays on the first row.

I preset the unpadded pitch before calling `onLock`, in the place where 0 is stored now. The alternative is to look for a 0 after `onLock` succeeds and replace it then. That also works, but the subclass could not read the value while it prepares its memory, and 0 would become a special signal. With a preset, a subclass that has padded rows overwrites the field exactly as it does today, so its callers get the same pitch as before. The contract in the header asks `onLock` to set both the pointer and the pitch, and a subclass that follows it remains correct.

Take a texture 64 texels wide whose `onLock` sets only `pPixels` and returns `RENDER_OK`. Under the present lines the caller receives `nPitch` 0, whereas under the new ones it receives 256. If `onLock` for the same texture writes 320 because its rows are padded, the caller receives 320 both before and after. The bit depth stays 32, but I derive it from the same texel size as the pitch, so the two fields cannot drift apart.

The failure path needs attention because of the preset. At present it clears only the pointer, so a subclass that fails without touching the pitch leaves 0. With the preset alone, that failure would report 256 for memory that does not exist, so the failure path now resets the pitch too. This has one further effect that a caller could notice: if `onLock` writes a pitch and then fails, that value used to remain in the structure and now becomes 0. I consider that right, since a failed lock hands out no memory. An exception thrown from `onLock` skips this path, so the preset pitch can remain then, but the caller has no result to act on in that case. The file comment and the comment in `lock` both describe the old division of work, so they have to change as well.

A test should use a small subclass whose `onLock` can be told what to do. It should pin down 256 for a 64-wide texture when only the pointer is set, the subclass's own value when it writes 320, and a null pointer with pitch 0 when `onLock` fails, both with and without having written a pitch first. A width of 1, which should give 4, is a cheap extra case.

@@ -1,10 +1,10 @@
 /*
  * Implements the device-independent half of a texture. The constructor registers the texture with
- * its device. lock fills the format fields of TextureLock itself and leaves the pixel pointer and
- * pitch to the subclass's onLock. unlock ends the lock before calling onUnlock. A null m_pDevice
- * marks a lost texture: the destructor then skips deregistration, and lock refuses. The four
- * channel masks depend on the host byte order, so that the bytes R, G, B, A keep that order in
- * memory.
+ * its device. lock fills the format fields of TextureLock itself and presets the pitch of rows
+ * without padding; the pixel pointer, and any other pitch, come from the subclass's onLock. unlock
+ * ends the lock before calling onUnlock. A null m_pDevice marks a lost texture: the destructor
+ * then skips deregistration, and lock refuses. The four channel masks depend on the host byte
+ * order, so that the bytes R, G, B, A keep that order in memory.
  */
 #include "platform/gl/rendertexture.h"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// Bytes of one texel: one each for R, G, B and A.
+constexpr int32_t TEXEL_BYTES = 4;
+
+// The distance in bytes between the starts of rows that follow each other without padding.
+constexpr int32_t packedPitch(int32_t nWidth)
+{
+    return nWidth * TEXEL_BYTES;
+}
 
 // The texel bytes are R, G, B, A in memory whatever the machine's byte order.
 constexpr bool isLittleEndian()
@@ -58,13 +67,14 @@
         return RENDER_ERR_BAD_STATE;
     if (!m_pDevice)
         return RENDER_ERR_NO_DEVICE;
-    // Cleared before onLock so that a subclass which fails part way leaves no stale pointer or
-    // pitch; the failure path clears the pointer again.
+    // The pointer is cleared so that onLock never meets a stale one. The pitch starts as that of
+    // rows without padding: a subclass with tightly packed texels can leave it alone, any other
+    // overwrites it.
     pLock->pPixels = nullptr;
-    pLock->nPitch = 0;
+    pLock->nPitch = packedPitch(m_nWidth);
     pLock->nWidth = m_nWidth;
     pLock->nHeight = m_nHeight;
-    pLock->nBitsPerPixel = 32;
+    pLock->nBitsPerPixel = TEXEL_BYTES * 8;
     pLock->nRedMask = redMask();
     pLock->nGreenMask = greenMask();
     pLock->nBlueMask = blueMask();
@@ -75,7 +85,9 @@
     RenderResult eResult = onLock(pLock);
     if (isRenderFailure(eResult))
     {
+        // A failed lock hands out no memory, so neither the pointer nor the pitch stays.
         pLock->pPixels = nullptr;
+        pLock->nPitch = 0;
         return eResult;
     }
     // Set only after onLock succeeded, so a failed lock leaves the texture unlocked and the call
